The density-histogram window leaves out model curves that belong in the plot. When the grid has a single interval, its bar is shown but no model curve is painted over it, so the fit cannot be judged. A piece of a curve that comes out as one single pixel leaves no mark either. Also, when a paint draws no curves, `LastCurveSteps()` still reports the step count of an earlier paint, although the drawn curves are reported as empty. Curves should appear in both cases, and the step count should go back to -1 when nothing is drawn. Plots of two or more intervals must keep their present curve positions.

`DrawCurves` returns early when `k < 2`, where `k` is `m_input.grid.intervals`. The comment gives the reason: the bar spacing is computed by dividing by `k - 1`. That protects the division, but it also means that a histogram of exactly one interval never gets a curve. Nothing about such a plot is invalid, because one bar has a left side, a right side and a value axis like any other.

The other conditions in that `if` are different in kind. With `m == 0` there is no model to draw, an axis where `m_yMax` is not above `m_yMin` cannot be scaled, and a density scale that is not positive makes no sense. Those must stay, including the negated comparisons that turn away NaN. Only the interval bound is too strict, so it becomes `k < 1`, and the strip calculation has to cope with `k == 1`.

The strip is the range of pixel columns under the bars. Today it is derived from the first and last bar centres, `x0` and `x1`, plus half of the spacing between centres. With one bar, both centres are the same point and there is no spacing to halve. The chart can still answer the question directly, because the centre of bar 0 stands on the value 0 and the sides of a bar one unit wide stand on -0.5 and 0.5. Mapping these two values with `MapToPixel` gives the left and right edges without any division.

Take one interval whose centre maps to pixel 300, with 400 pixels to a unit of X. Under the present lines `k` is 1, the function returns at the guard, and `m_drawn` holds one empty entry per model. Under the new lines -0.5 maps to 100 and 0.5 maps to 500, so `left` is 100 and `width` is 400. That strip is at most 999 pixels wide, so `DensityCurveStepsForStrip` returns 0 and the stored curves of 999 steps are drawn across the bar.

The rest of the function already works for one interval. `yTop` is taken at X value `k - 1`, which is 0 and therefore the centre of the only bar, and `yBottom` is taken at 0 as before. The density range runs from `m_input.grid.first` over `k` interval widths, which for `k == 1` is the one interval. If the strip is wider than 999 pixels, the recomputed curve covers the same range.

It is tempting to use the mapped sides for every grid and drop the spacing calculation altogether. I decide against that, because it moves curves that are drawn today. With 101 bars, `x0` at 100 and `x1` at 890, the integer spacing is 790 / 100 = 7 and `h` is 3, so the strip starts at 97. The exact half spacing is 3.95, and mapping -0.5 would start the strip at 96. A shift of one pixel is harmless to the eye, but it alters many points of `DrawnCurves()` for plots that nobody needs changed here.

So the strip calculation moves into a small file-local function with two branches. For two or more intervals it performs the same integer arithmetic in the same order as now. With five bars and centres from 100 to 500, the spacing is 100, `h` is 50, `left` is 50 and `width` is 500, exactly as the existing comment says. I keep that worked example beside the arithmetic and add one for the single bar, because the two branches are easiest to check by their numbers.

The second way a curve gets lost is in the painting loop. Each `CurvePolyline` is copied into a `QPolygon` and handed to `drawPolyline`, and Qt draws nothing for a polyline of fewer than two points. A piece that consists of one `CurvePixel` is therefore recorded in `m_drawn` but never reaches the picture. `DensityCurvePolylines` is documented to cut a rising piece where it first passes the clip level, so a very short piece probably can end up as one point. I still have to check how often it really does.

For such a piece I use `drawPoint` with the same pen. The pen is 3 wide and has the default square cap, so the pixel shows as a small mark in the model's colour, as thick as the rest of the curve. Duplicating the point and calling `drawPolyline` is the obvious alternative, but then the result depends on how each paint engine treats a line of zero length, and this overlay also ends up in copies and prints. An empty polyline still goes to `drawPolyline` and still draws nothing.

The third problem concerns what the window says about its last paint. `m_drawn` is reset before the early returns so that no old polylines remain, but `m_lastSteps` is only assigned further down, after the strip has been found usable. Suppose one paint has a strip 1200 pixels wide, so that `m_lastSteps` becomes 1200. If the plot then shrinks until both outer centres of five bars fall on the same pixel, `width` is 0 and the function returns. `DrawnCurves()` now reports nothing drawn, while `LastCurveSteps()` still says 1200.

Resetting `m_lastSteps` beside `m_drawn` makes the two agree. The value has to be -1 and not 0, because 0 already means that the 999-step curves were drawn as given. The header initialises the member to -1, so a caller sees the same value after a paint without curves as before the first paint. A caller that reads the count after a successful paint sees no difference, since the assignment from `DensityCurveStepsForStrip` still follows.

I keep the check for a width that is not above 0 in `DrawCurves`, next to the other early returns. The strip function then only reports geometry, and the decision not to draw stays in one place. The function needs at least one interval, and the guard before the call ensures that. For the single bar, a plot collapsed to nothing maps both sides to the same column, so the width is 0 and that check catches it too.

No signature changes. The polylines recorded in `m_drawn` for two or more intervals are also the same as before, because the geometry passed to `DensityCurvePolylines` is the same. What a caller may notice is that a one-interval plot now has polylines in `DrawnCurves()` and a step count of 0 or more. The comment at the top of the source file should also say that the curves span the bars whatever their number.

A test should open the window with a grid of one interval and a model whose density is positive there, render it, and expect a non-empty entry in `DrawnCurves()` whose pixels lie between the mapped positions of -0.5 and 0.5. A second test should compare the polylines of a five-interval plot with those of the present calculation. A third should paint once normally, then force a paint that draws nothing, for instance by setting `m_yMax` equal to `m_yMin`, and expect empty entries together with a `LastCurveSteps()` of -1. The one-pixel piece is harder to provoke through the window, and a pixel check on a rendered image is probably the only direct way to pin it down.

@@ -2,8 +2,8 @@
  * Shows the density histogram as a chart and paints the model curves over it. OnInitDialog builds
  * the chart data and keeps its value-axis range, DoDataExchange hands the data to the chart
  * control, and the overlay calls DrawCurves, which converts densities to pixels with that same
- * range. Copy and Print work on the same control and keep their choices in members for the next
- * use.
+ * range over the strip the bars cover, be it one bar or many. Copy and Print work on the same
+ * control and keep their choices in members for the next use.
  */
 #include "fitting/ui/DensityHistogramPlotDlg.h"
 
@@ -23,6 +23,54 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace kv {
+
+namespace {
+
+// The pixel columns the bars cover, and so the curves over them. Nothing can be drawn in a strip
+// whose width is not above 0.
+struct BarStrip {
+    int left = 0;
+    int width = 0;
+};
+
+// The strip of `intervals` bars (at least 1), whose centres stand on 0 .. intervals - 1: from half
+// a bar before the first bar's centre to half a bar after the last one's, in whole pixels.
+BarStrip StripOfBars(ChartCtrl& chart, int intervals) {
+    const auto column = [&chart](double x) { return int(std::lround(chart.MapToPixel(x, 0.0).x())); };
+    BarStrip strip;
+    if (intervals == 1) {
+        // A single centre has no neighbour to take the spacing from, so the sides of the bar are
+        // mapped themselves. With the centre at 300 and 400 pixels to a bar, left = 100 and
+        // width = 400.
+        strip.left = column(-0.5);
+        strip.width = column(0.5) - strip.left;
+        return strip;
+    }
+    const int x0 = column(0.0);
+    const int x1 = column(double(intervals - 1));
+    // With 5 intervals and bar centres from 100 to 500 the spacing is 100, so h = 50, left = 50
+    // and width = 500.
+    const int h = ((x1 - x0) / (intervals - 1)) / 2;
+    strip.left = x0 - h;
+    strip.width = (x1 + h) - strip.left;
+    return strip;
+}
+
+// Draws one piece of a curve with the painter's pen.
+void DrawCurveLine(QPainter& painter, const CurvePolyline& line) {
+    // QPainter draws nothing for a polyline of one point, so a piece of one pixel is a point.
+    if (line.size() == 1) {
+        painter.drawPoint(line.front().x, line.front().y);
+        return;
+    }
+    QPolygon poly;
+    poly.reserve(qsizetype(line.size()));
+    for (const CurvePixel& px : line)
+        poly << QPoint(px.x, px.y);
+    painter.drawPolyline(poly);
+}
+
+} // namespace
 
 // The input is taken over, but its model pointers stay borrowed: DrawCurves may ask the models
 // again, so they must outlive the window.
@@ -78,24 +126,17 @@
 }
 
 void CDensityHistogramPlotDlg::DrawCurves(QPainter& painter, ChartCtrl& chart) {
-    // Reset to one empty entry per model before the early returns, so that no polylines of an
-    // earlier drawing remain.
+    // Reset to no steps and one empty entry per model before the early returns, so that neither
+    // the step count nor the polylines of an earlier drawing remain.
+    m_lastSteps = -1;
     m_drawn.assign(m_input.curves.size(), {});
     const int k = m_input.grid.intervals;
     const int m = int(m_input.curves.size());
-    // At least two intervals are needed because the bar spacing divides by k - 1. The negated
-    // comparisons also turn away NaN.
-    if (k < 2 || m == 0 || !(m_yMax > m_yMin) || !(m_input.densityScale > 0.0)) return;
-    // The strip: from half a bar before the first bar's centre to half a bar
-    // after the last one's, in whole pixels.
-    const int x0 = int(std::lround(chart.MapToPixel(0.0, 0.0).x()));
-    const int x1 = int(std::lround(chart.MapToPixel(double(k - 1), 0.0).x()));
-    // With k = 5 and bar centres from 100 to 500 the spacing is 100, so h = 50, left = 50 and
-    // width = 500.
-    const int h = ((x1 - x0) / (k - 1)) / 2;
-    const int left = x0 - h;
-    const int width = (x1 + h) - left;
-    if (width <= 0) return;
+    // One interval is enough: its bar has a strip of its own. The negated comparisons also turn
+    // away NaN.
+    if (k < 1 || m == 0 || !(m_yMax > m_yMin) || !(m_input.densityScale > 0.0)) return;
+    const BarStrip strip = StripOfBars(chart, k);
+    if (strip.width <= 0) return;
     const double yTop = chart.MapToPixel(double(k - 1), m_yMax).y();
     const double yBottom = chart.MapToPixel(0.0, m_yMin).y();
     // Negative, as pixels grow downwards. For an axis 0 to 0.3 between y 400 and 100, q = -1000;
@@ -103,13 +144,13 @@
     const double q = (yTop - yBottom) / (m_yMax - m_yMin);
     const double s = m_input.densityScale;
     CurveGeometry g;
-    g.left = left;
-    g.width = width;
+    g.left = strip.left;
+    g.width = strip.width;
     g.q = q;
     g.y0 = yBottom - m_yMin * q;
     g.scale = s;
     g.clip = m_yMax / s;
-    m_lastSteps = DensityCurveStepsForStrip(width);
+    m_lastSteps = DensityCurveStepsForStrip(strip.width);
     const double from = m_input.grid.first;
     const double to = from + double(k) * m_input.grid.width;
     // The last model first, so that the first one's curve lies on top.
@@ -130,13 +171,8 @@
         QPen pen(ChartColor(chart.Data().Series(i + 1).color));
         pen.setWidth(3);
         painter.setPen(pen);
-        for (const CurvePolyline& line : lines) {
-            QPolygon poly;
-            poly.reserve(qsizetype(line.size()));
-            for (const CurvePixel& px : line)
-                poly << QPoint(px.x, px.y);
-            painter.drawPolyline(poly);
-        }
+        for (const CurvePolyline& line : lines)
+            DrawCurveLine(painter, line);
         m_drawn[size_t(i)] = std::move(lines);
     }
 }
